A callback registered for a plug-in runs whenever the program invokes its slot, and a user has no way to hold it back. If a plug-in misbehaves on some machine, the ways around it are changing the mod selection or rebuilding the program. Let users set the environment variable PSX_MOD_SKIP_PLUGINS to a list of plug-in ids whose callbacks must not be invoked, separated by commas or white space. An id followed by :activation or :vblank should hold back that slot alone. Skipped plug-ins must still count as registered, and behaviour without the variable must not change.

Both public invoke functions go straight to invoke_slot, which looks the id up in registered_plugins() and calls whatever callback sits in the chosen slot. The only conditions are that the id is found and the slot is filled. Once a plug-in is registered, nothing at run time can keep its callback from running when the program asks for it. That makes it hard to find out whether a particular plug-in causes a fault, because taking it out means changing the mod selection or the build.

The place to act is the invocation, not the registration. If register_slot refused a skipped id, mod_plugin_registered would return false for it, because it looks for at least one filled slot. The code in mods/mod_resolve_gather.cpp checks mod_plugin_registered for each plug-in a package names, so a package using a skipped plug-in would probably be refused or reported as a problem. The user would then be testing a different mod plan from the one that misbehaves. If only the call is held back, the map keeps its contents and the plan stays as it was.

An environment variable suits this because the need is temporary and belongs to one run of the program. A setting in the saved mod state would have to be read, written and later removed, which is too much for a diagnostic switch. A new function for callers would need a declaration in the header and some code to call it, whereas std::getenv lets this file do the whole job. The interface that plug-ins use stays the same.

The list has to distinguish slots, since one id can own both an activation callback and a vblank callback. A plain id holds back both, which is the natural first attempt when someone suspects a plug-in. With :activation or :vblank after the id, only that slot is held back, so the user can narrow the fault down further. The id rule permits only a-z, 0-9, '-', '.' and '_', so a colon, a comma or a space can never be part of a valid id. The list therefore needs no quoting or escaping.

I keep the parsed result as a map from id to a small struct, SkippedSlots, with one bool per slot. invoke_slot already takes a member pointer to choose the callback, so a second member pointer to choose the bool follows the same pattern. The alternative is a set of strings such as "psx.pgxp:vblank", but every lookup would then have to build a string from the id and the slot name. The vblank slot is probably invoked once per frame, so I prefer a plain map lookup there. For the same reason the variable is parsed once, at the first invocation, and the result stays in a function-local static.

Take PSX_MOD_SKIP_PLUGINS set to "psx.pgxp". That plug-in registers an activation callback, and today mod_invoke_activation_plugin("psx.pgxp") runs it regardless of the environment. With the new check, the map holds psx.pgxp with both bools true, so invoke_slot returns before it reaches the registry. Take "test.art:vblank, psx.pgxp" as a second value. The comma becomes a space and two entries result: test.art with only vblank true, and psx.pgxp with both true. The activation callback of test.art still runs, while its vblank callback does not.

A few inputs need a defined result. An unset or empty variable gives an empty map, and the lookup then falls through to the present code. Repeated entries add up, so "a:activation,a:vblank" means the same as "a". An unknown id has no effect, because there is no callback to hold back. A slot name that is misspelt, as in "a:vblnk", sets neither bool and is ignored silently. That matches how this file treats an unknown id, though it does mean a typo is easy to miss.

Holding back only the activation callback leaves the vblank callback running, and some plug-ins may expect activation to have happened first. I leave that to the user, since the plain id is the safer form and the single-slot form has to be written deliberately. The header's comment on the invoke functions says that a registered callback is run, so it deserves a mention of the variable when the header is next touched.

A value read once per process is awkward to test, because an earlier test may already have invoked something. mod_clear_plugins_for_tests is already the reset that tests call, so I let it read the variable again as well. In a test run where the variable is unset, this produces an empty map and the existing tests see no difference. Its comment has to mention the second job.

A test should set the variable, call mod_clear_plugins_for_tests, register counting callbacks in both slots of one id, and invoke each slot. It should cover the plain id, each single-slot form and a list that mixes commas and spaces. It should also check that mod_plugin_registered still returns true for a skipped id. Finally it should unset the variable, clear again, and confirm that callbacks registered afterwards do run, so that no skip leaks into later tests.

@@ -3,11 +3,16 @@
  * points for registering the callbacks. A plug-in has an activation slot and a vblank slot, filled
  * by separate calls; register_slot and invoke_slot do the work for both, with a member pointer
  * choosing the slot. Registration has to come before the lookup or invocation that relies on it,
- * since an unknown id is passed over without an error.
+ * since an unknown id is passed over without an error. The environment variable
+ * PSX_MOD_SKIP_PLUGINS names callbacks that are not to be invoked; their plug-ins stay registered.
  */
 #include "mods/mod_plugin_registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "mods/mod_builtin_plugins.h"
 #include "mods/mod_value_rules.h"
@@ -28,6 +33,40 @@
 
 namespace {
 
+// The slots of one plug-in that the user wants left uninvoked.
+struct SkippedSlots {
+    bool activation = false;
+    bool vblank = false;
+};
+
+// Reads PSX_MOD_SKIP_PLUGINS: entries separated by commas or white space, each a plug-in id for both
+// slots, or an id with ":activation" or ":vblank" for that slot alone. No valid id has a colon or a
+// separator in it. An entry with any other slot name has no effect.
+std::map<std::string, SkippedSlots> read_skipped_plugins() {
+    std::map<std::string, SkippedSlots> skipped;
+    const char* const value = std::getenv("PSX_MOD_SKIP_PLUGINS");
+    if (!value) return skipped;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const size_t colon = entry.find(':');
+        const bool both = colon == std::string::npos;
+        const std::string slot = both ? "" : entry.substr(colon + 1);
+        SkippedSlots& slots = skipped[entry.substr(0, colon)];
+        if (both || slot == "activation") slots.activation = true;
+        if (both || slot == "vblank") slots.vblank = true;
+    }
+    return skipped;
+}
+
+// Kept after the first read, so that a vblank does not parse the variable each time.
+std::map<std::string, SkippedSlots>& skipped_plugins() {
+    static std::map<std::string, SkippedSlots> s_skipped = read_skipped_plugins();
+    return s_skipped;
+}
+
 bool register_slot(const std::string& id, ModPluginCallback callback, ModPluginCallback RegisteredPlugin::*slot) {
     // Checked before operator[] below, which would otherwise leave an empty entry behind for a
     // refused registration.
@@ -38,7 +77,10 @@
     return true;
 }
 
-void invoke_slot(const std::string& id, ModPluginCallback RegisteredPlugin::*slot) {
+void invoke_slot(const std::string& id, ModPluginCallback RegisteredPlugin::*slot, bool SkippedSlots::*skip) {
+    const auto& skipped = skipped_plugins();
+    const auto skip_it = skipped.find(id);
+    if (skip_it != skipped.end() && skip_it->second.*skip) return;
     const auto& plugins = registered_plugins();
     const auto it = plugins.find(id);
     // find rather than operator[], so that invoking an unknown id does not add it to the map.
@@ -61,11 +103,19 @@
     return it != plugins.end() && (it->second.activation || it->second.vblank);
 }
 
-void mod_invoke_activation_plugin(const std::string& id) { invoke_slot(id, &RegisteredPlugin::activation); }
-void mod_invoke_vblank_plugin(const std::string& id) { invoke_slot(id, &RegisteredPlugin::vblank); }
+void mod_invoke_activation_plugin(const std::string& id) {
+    invoke_slot(id, &RegisteredPlugin::activation, &SkippedSlots::activation);
+}
+void mod_invoke_vblank_plugin(const std::string& id) {
+    invoke_slot(id, &RegisteredPlugin::vblank, &SkippedSlots::vblank);
+}
 // Frees both slots of every id. Registrations made by static constructors do not run again, so a
-// test must register what it needs afterwards.
-void mod_clear_plugins_for_tests() { registered_plugins().clear(); }
+// test must register what it needs afterwards. Also reads PSX_MOD_SKIP_PLUGINS again, so that a
+// test can set it.
+void mod_clear_plugins_for_tests() {
+    registered_plugins().clear();
+    skipped_plugins() = read_skipped_plugins();
+}
 
 bool mod_register_builtin_resolver(const std::string& id, ModBuiltinResolver resolver) {
     if (!valid_id(id) || !resolver) return false;
